The Openbox end-to-end test checks the question box, the framed window, the drag and the close in one long run. A fatal failure early on therefore leaves everything after it unchecked, and one red result covers unrelated behaviour. Please make the box's dialog properties, its refusal to go away unanswered, the window's frame and the drag-and-close run separately reportable, each with a fresh viewer that no earlier one can disturb. Keep all present checks. `ViewerUnderWindowManager.DialogFramedWindowDragAndClose` must remain as the run that ends in the close; its reported time may leave out the box checks.

The present code has one `TEST`, `DialogFramedWindowDragAndClose`, and it tells the whole story of a viewer. It checks for the window manager, starts `./buggy`, and waits up to 20 s for the box titled "Video!". It then inspects the box, minimizes it, closes it and answers it with the N key. After that it looks at the viewer's window, drags in it, and finally asks the manager to close it. All of these steps share one process and one set of local variables.

The cause of the problem is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole scenario. `ASSERT_EQ(frame.size(), 4u)` concerns only the `_NET_FRAME_EXTENTS` property of the window, yet a failure there also cancels the drag and the close. The result then says nothing about either of them, although neither depends on that property.

Take an example where the window has no `_NET_FRAME_EXTENTS`, so `property_values` returns an empty vector and `frame.size()` is 0. Under the present lines the single test fails at that assertion, and no screenshot is taken, no drag is made and no exit code is read. With separate tests, the one for the frame fails at the same assertion with the same values. The drag-and-close test still starts its own viewer, answers its own box and reports what it finds.

I could turn the fatal assertions into `EXPECT_*` and keep one test. That does not work well, because some of them guard the statements after them: four extents are read by index, and a window id of 0 is useless for a screenshot or a drag. It would also still give one result for four different behaviours. `SCOPED_TRACE` would label the failures but would not let the later parts run. Separate tests solve both problems.

The natural tool is a fixture, and I give it the name `ViewerUnderWindowManager` so that the suite name stays the same. Its `SetUp` does what every scenario needs first: it checks that the manager is Openbox, starts the program, and finds the box. Those three checks remain fatal, since nothing useful can follow when one of them fails. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so a program that was started is ended in that case too.

The check that the box has the keyboard also moves into `SetUp`, with its 5 s limit and its message. I keep it as an `EXPECT_TRUE`, as it is today. If it were fatal there, a focus problem would stop all four tests, which is the very effect I want to remove. Running it before each scenario has a second benefit: a scenario that types N at once has already waited for the box to have the focus.

Answering the box is the other shared step, because three of the four tests need it. I put it in a fixture method, `answer_no`, which types the key, waits up to 20 s for the viewer's window, and makes the same checks as now: the window exists, the box is gone, and no error box is shown. It also takes over the check that the window receives the keyboard within 3 s. The method stores the id in the member `window`, so the statements that already use `window` need no change.

Because `answer_no` contains a fatal assertion, a failure inside it returns only from the method and not from the test that calls it. The two tests that continue with the window therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would leave `window` at 0, and the test would go on to query and drag a window that does not exist. The test about the box's stubbornness calls the method as its last statement, so it needs no wrapper.

The first test covers the box as a dialog, from its type to its central position. The second minimizes the box, closes it and then answers it. I keep minimize, close and answer together on purpose. Today the N key is typed to a box that has already been through both, and this proves that it still works afterwards. Putting each of them in its own test would lose that sequence.

The third test covers the frame and the 794 by 578 client area. The fourth keeps the name `DialogFramedWindowDragAndClose` and runs from the answer through the drag to the exit code. I keep that name because a launcher or a filter may select the test by it, and it still describes the path: a dialog, a framed window, a drag and a close. Anything that selects only that name now runs only that scenario, so whether such a filter exists still has to be checked.

Several viewers in a row bring a new risk that a single run does not have. `find_window` identifies windows by title, and each new viewer uses the same titles as the one before. The X server removes a program's windows when its connection closes, which may happen slightly after the process has ended. Suppose the first test ends with its box still up and the second starts at once. The second `SetUp` could then receive the id of the dying box, and the test body would send its minimize request to a window that is about to vanish.

`TearDown` closes that gap. It kills the process if one was started, and then waits up to 5 s until neither the box nor the viewer's window can be found. If one of them stays, the test that left it behind fails with a clear message. `TearDown` also takes over the job of the `Running` guard, whose destructor kills the process today. I check that `pid` is positive before the kill, because `SetUp` can now fail before anything has been started, and `Process` begins with a `pid` of -1.

The elapsed time needs some care. `started` becomes a member that is set at the beginning of `SetUp`, so the last test still measures from before the start of its viewer to the end of that viewer. The figure no longer includes inspecting, minimizing and closing the box, nor the 300 ms pause after that close. It is therefore smaller than today's and should not be compared with older values. The wording "from start to close" remains correct for that test.

The price is four program starts instead of one, so the suite takes longer, and any outer time limit should be checked against that. I think it is worth paying, because the tests do not depend on their order and each can be run alone. What they should pin down is exactly what the single test pins down today, with the same limits and tolerances. The only new expectation is that a finished viewer leaves no window on the screen.

@@ -2,7 +2,8 @@
 // `xvfb.sh --wm openbox`), used as a user would: the question box is a focused dialog
 // that can be neither resized, maximized nor minimized; the window is framed by the
 // manager and keeps the client area of our frame metrics; a drag turns the buggy; the
-// manager's close ends the program cleanly.
+// manager's close ends the program cleanly. Each test starts a viewer of its own, so what
+// fails in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string kTitle = "Esempio di TextureAutoMap e FX_Refract";
+const std::string kBoxTitle = "Video!";
 constexpr uint32_t kSky = 0x659FD9;
 const char* const kErrorCaptions[] = {"Error", "ERROR", "Invalid Image"};
 
@@ -50,27 +52,59 @@
     return "";
 }
 
-struct Running {
+// Whether the window has the X keyboard focus and is the manager's active one.
+bool has_keyboard(unsigned long window) {
+    return desktop::focused_window() == window && desktop::active_window() == window;
+}
+
+// A viewer just started, with its question box up.
+class ViewerUnderWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started = std::chrono::steady_clock::now();
+        ASSERT_EQ(desktop::window_manager(), "Openbox")
+            << "run this test through tests/support/xvfb.sh --wm openbox";
+        process = desktop::start({"./buggy"});
+        ASSERT_GT(process.pid, 0);
+        box = desktop::find_window(kBoxTitle, 20s);
+        ASSERT_NE(box, 0u) << "the question box \"Video!\" did not appear\n" << desktop::read_stderr(process);
+        EXPECT_TRUE(eventually(5s, [&] { return has_keyboard(box); }))
+            << "the box has not the keyboard: focus " << desktop::focused_window() << ", active "
+            << desktop::active_window() << ", box " << box;
+    }
+
+    // The X server may take a killed program's windows down a little later: they must be
+    // gone before the next test looks for its own by the same titles.
+    void TearDown() override {
+        if (process.pid > 0) desktop::kill_process(process);
+        EXPECT_TRUE(eventually(5s, [] {
+            return desktop::find_window(kBoxTitle, 0ms) == 0 && desktop::find_window(kTitle, 0ms) == 0;
+        })) << "the ended viewer left a window on the screen";
+    }
+
+    // Answers No with the N key, typed to whatever has the keyboard, and waits for the
+    // viewer's window to come up in the box's place.
+    void answer_no() {
+        desktop::type_key("n");
+        window = desktop::find_window(kTitle, 20s);
+        ASSERT_NE(window, 0u) << "no viewer window after N\n" << desktop::read_stderr(process);
+        EXPECT_FALSE(desktop::window_viewable(box) && desktop::window_exists(box)) << "the box is still up";
+        EXPECT_EQ(error_box_shown(), "");
+        EXPECT_TRUE(eventually(3s, [&] { return has_keyboard(window); }))
+            << "the window has not the keyboard after the box";
+    }
+
+    std::chrono::steady_clock::time_point started;
     desktop::Process process;
-    ~Running() { desktop::kill_process(process); }
+    unsigned long box = 0;     // the question box
+    unsigned long window = 0;  // the viewer's window, once the box is answered
 };
 
 }  // namespace
 
-TEST(ViewerUnderWindowManager, DialogFramedWindowDragAndClose) {
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(desktop::window_manager(), "Openbox") << "run this test through tests/support/xvfb.sh --wm openbox";
+// ---- the question box ----
+TEST_F(ViewerUnderWindowManager, QuestionBoxIsAFixedCentredDialog) {
     const desktop::Geometry screen = desktop::screen_geometry();
-
-    Running viewer{desktop::start({"./buggy"})};
-    ASSERT_GT(viewer.process.pid, 0);
-
-    // ---- the question box ----
-    const unsigned long box = desktop::find_window("Video!", 20s);
-    ASSERT_NE(box, 0u) << "the question box \"Video!\" did not appear\n" << desktop::read_stderr(viewer.process);
-    EXPECT_TRUE(eventually(5s, [&] { return desktop::focused_window() == box && desktop::active_window() == box; }))
-        << "the box has not the keyboard: focus " << desktop::focused_window() << ", active " << desktop::active_window()
-        << ", box " << box;
     EXPECT_EQ(joined(desktop::atom_names(box, "_NET_WM_WINDOW_TYPE")), "_NET_WM_WINDOW_TYPE_DIALOG");
 
     // What the manager lets a user do with it: move it, never resize or maximize it.
@@ -105,11 +139,13 @@
                           client.height + static_cast<int>(box_frame[2] + box_frame[3]);
     EXPECT_NEAR(frame_cx2, screen.width, 2) << "twice the frame's centre x";
     EXPECT_NEAR(frame_cy2, screen.height, 2) << "twice the frame's centre y";
-
+}
+
+TEST_F(ViewerUnderWindowManager, QuestionBoxStaysUntilAnswered) {
     // Minimized by the manager anyway, the box is back at once, with the keyboard.
     EXPECT_TRUE(desktop::iconify(box, 3s)) << "the window manager did not minimize the box";
     EXPECT_TRUE(eventually(3s, [&] {
-        return desktop::window_viewable(box) && desktop::focused_window() == box && desktop::active_window() == box;
+        return desktop::window_viewable(box) && has_keyboard(box);
     })) << "the minimized box did not come back with the keyboard";
 
     // Closed by the manager anyway, the box stays up: it must be answered Yes or No.
@@ -118,14 +154,13 @@
     EXPECT_TRUE(desktop::window_exists(box) && desktop::window_viewable(box)) << "the close took the box away";
     EXPECT_EQ(desktop::find_window(kTitle, 0ms), 0u) << "the close answered the box";
 
-    // Answered No with the N key, typed to whatever has the keyboard.
-    desktop::type_key("n");
-    const unsigned long window = desktop::find_window(kTitle, 20s);
-    ASSERT_NE(window, 0u) << "no viewer window after N\n" << desktop::read_stderr(viewer.process);
-    EXPECT_FALSE(desktop::window_viewable(box) && desktop::window_exists(box)) << "the box is still up";
-    EXPECT_EQ(error_box_shown(), "");
-
-    // ---- the window ----
+    // After both, it still takes its answer.
+    answer_no();
+}
+
+// ---- the window ----
+TEST_F(ViewerUnderWindowManager, WindowFramedAroundOurClientArea) {
+    ASSERT_NO_FATAL_FAILURE(answer_no());
     EXPECT_NE(desktop::parent_window(window), desktop::root_window()) << "not reparented into a frame";
     const std::vector<unsigned long> frame = desktop::property_values(window, "_NET_FRAME_EXTENTS");
     ASSERT_EQ(frame.size(), 4u);
@@ -134,8 +169,12 @@
     // An 800 x 600 window's client area by our frame metrics: 3-pixel borders, 19 at the top.
     EXPECT_EQ(g.width, 794);
     EXPECT_EQ(g.height, 578);
-    EXPECT_TRUE(eventually(3s, [&] { return desktop::focused_window() == window && desktop::active_window() == window; }))
-        << "the window has not the keyboard after the box";
+}
+
+// The way of a user from the box to the end: answer, drag, close.
+TEST_F(ViewerUnderWindowManager, DialogFramedWindowDragAndClose) {
+    ASSERT_NO_FATAL_FAILURE(answer_no());
+    const desktop::Geometry g = desktop::window_geometry(window);
 
     std::this_thread::sleep_for(500ms);
     const picture::Image first = desktop::screenshot(window);
@@ -155,13 +194,13 @@
     std::string error_box;
     const auto closing = std::chrono::steady_clock::now();
     while (!code && error_box.empty() && std::chrono::steady_clock::now() - closing < 5s) {
-        code = desktop::wait_exit(viewer.process, 100ms);
+        code = desktop::wait_exit(process, 100ms);
         if (!code) error_box = error_box_shown();
     }
     EXPECT_EQ(error_box, "") << "an error box appeared on closing";
     ASSERT_TRUE(code.has_value()) << "the close did not end the viewer within 5 s";
     EXPECT_EQ(*code, 0);
-    const std::string errors = desktop::read_stderr(viewer.process);
+    const std::string errors = desktop::read_stderr(process);
     EXPECT_EQ(errors.find("Error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 
